Adding a switch to the upload options screen takes several separate steps today: create the row, give it its object name, put it in the column and include it in the language switch. If the last step is forgotten, the program still compiles, but that row stays in the old language. The preference key, title and tip are also passed by position, so swapping two of them goes unnoticed. Please make declaring a row a single step that also covers language changes, with each text clearly labelled. The existing three rows must keep their order, names, texts and behaviour.

The constructor builds three `SwitchRow` widgets by hand. For each one it calls `new SwitchRow`, then `setObjectName`, and after all three exist it makes a separate group of `column->addWidget` calls. A fourth step sits in another function: `retranslate()` sets the bar's title and then calls `retranslate()` on `accelerated_`, `wait_` and `skipCheck_` by name. One row is therefore described in three different spots.

The weak point is the last of these spots. The comment above `retranslate()` admits it: a row added to the screen has to be called there too, or it keeps its old language after a switch. Nothing enforces that. A row missing from `addWidget` is probably spotted the first time someone opens the screen, whereas a row missing from `retranslate()` looks right until the language changes while the screen is open, because rows set their own texts when they are constructed.

The second weak point is how the texts are passed. The braces fill `SwitchRow::Texts` by position, and the present comment warns that all three members are `QString`, so swapping two still compiles. A swap of the preference and the title would be especially unpleasant for the accelerated row: `kAcceleratedTransferPreference` has the value `accelerated_transfer`, which is also the title key, so that swap would do no harm there and would teach the wrong lesson. For the IPA check row the preference is `skip_ipa_check` and the title is `validation_skip`, so the same swap would store the setting under a key that the upload does not read.

I want one file-local function, `appendRow`, that creates the row, names it, adds it to the end of the column and returns it. The constructor then makes one call per row and assigns the result to the existing member. The accessors in the header return those members, so they keep handing out the same kind of pointer and the header stays untouched. The function takes the row's parent from `column->parentWidget()`. The layout is installed on `inner`, so that is the same parent the rows have today.

For the texts I use designated initialisers: `.preference`, `.title` and `.tip`. The project already relies on C++20, since `Translations.h` has defaulted `operator==` members, and `Texts` is a plain aggregate, so this needs nothing new. I considered a separate descriptor struct with a table to loop over, but each row has to end up in its own member, so a table would need pointers to members or an index mapping. Three labelled calls are easier to read, and they reuse the type that `SwitchRow` already defines.

For the language switch, `retranslate()` can ask the widget tree instead of keeping a list: `findChildren<SwitchRow*>()` returns every descendant of that type, and `SwitchRow` carries `Q_OBJECT`, so the lookup by type is reliable. One alternative is to connect each row to `localeChanged` inside `appendRow`. That would split the work between a signal and a public function, and a direct call to `retranslate()` would then update the bar but not the rows unless the list stayed as well. Another is a vector of rows as a member, but that means changing the header for information the tree already holds.

The lookup depends on ownership. `content` is created without a parent, so the rows under `inner` only become descendants of the screen when `scroll->setWidget(content)` adopts it. A search before that point would find no rows. The constructor's own call to `retranslate()` is its last statement, after the adoption, so the order is right. I extend the comment at `setWidget` to say so, because the dependency is easy to break by moving that line.

Take a switch from Chinese to English with the three present rows. Today the bar gets the English `upload_options` text and the three named calls update the rows. With the search, the bar gets the same text first, and the loop then reaches the same three rows in the order they were created, so the result is identical. Now suppose a fourth row is built and laid out but left out of `retranslate()`. Under the present lines it still shows Chinese next to three English rows. Under the new lines it can only enter the column through `appendRow` in the normal course of things, and the search finds it without further work.

The position of the stretch matters a little more now. `appendRow` always adds at the end of the column, so a call placed after `column->addStretch(1)` would put its row below the spare height, at the bottom of the screen. The comment on that line should state that the stretch follows the last row. The order of the calls is also the order on the screen: accelerated transfer, waiting for processing, then skipping the check, as now.

A test should build the screen with a catalogue, call `switchLanguage`, and compare each row's tip and the bar's title with `translate` for the matching key. It should also check that `findChildren<SwitchRow*>()` gives exactly the three accessor pointers in order, and that their object names are still `acceleratedTransferRow`, `waitForProcessingRow` and `skipIpaCheckRow`. Flipping each toggle and reading its preference back would pin the labelled texts to the right keys.

@@ -3,6 +3,9 @@
  * preference. The rows read and write the store themselves, so this screen keeps no copy of any
  * setting. It listens for language changes on their behalf and passes them on through
  * retranslate(), because the rows do not listen themselves.
+ *
+ * A further row takes one appendRow() call in the constructor: that call names the row and lays it
+ * out, and retranslate() finds it in the widget tree.
  */
 #include "gui/settings/UploadOptionsScreen.h"
 
@@ -15,7 +18,23 @@
 #include "gui/ui/Theme.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a row, names it and puts it at the end of the column. The row's parent is the widget that
+// the column is installed on, so the column must have been given one already. Callers should name the
+// fields of `texts`: all three are QString, and two swapped by position would still compile.
+SwitchRow* appendRow(QVBoxLayout* column, Translations& catalogue, SettingsStore* store,
+                     const QString& objectName, const SwitchRow::Texts& texts) {
+    auto* row = new SwitchRow(catalogue, store, texts, column->parentWidget());
+    row->setObjectName(objectName);
+    column->addWidget(row);
+    return row;
+}
+
+} // namespace
 
 UploadOptionsScreen::UploadOptionsScreen(Translations& catalogue, SettingsStore* store, QWidget* parent)
     : QWidget(parent)
@@ -47,31 +66,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    // The braces fill SwitchRow::Texts by position: preference key, title, tip. All three are
-    // QString, so swapping two of them would still compile.
-    accelerated_ =
-        new SwitchRow(catalogue_, store,
-                      {QString::fromLatin1(kAcceleratedTransferPreference),
-                       QStringLiteral("accelerated_transfer"), QStringLiteral("accelerated_transfer_tip")},
-                      inner);
-    accelerated_->setObjectName(QStringLiteral("acceleratedTransferRow"));
-    wait_ = new SwitchRow(catalogue_, store,
-                          {QString::fromLatin1(kWaitForProcessingPreference),
-                           QStringLiteral("wait_for_processing"), QStringLiteral("wait_for_processing_tip")},
-                          inner);
-    wait_->setObjectName(QStringLiteral("waitForProcessingRow"));
-    skipCheck_ = new SwitchRow(catalogue_, store,
-                               {QString::fromLatin1(kSkipIpaCheckPreference),
-                                QStringLiteral("validation_skip"), QStringLiteral("validation_skip_tip")},
-                               inner);
-    skipCheck_->setObjectName(QStringLiteral("skipIpaCheckRow"));
-    column->addWidget(accelerated_);
-    column->addWidget(wait_);
-    column->addWidget(skipCheck_);
-    // Takes up the spare height, so the rows stay together at the top.
+    // The order of these calls is the order of the rows on the screen.
+    accelerated_ = appendRow(column, catalogue_, store, QStringLiteral("acceleratedTransferRow"),
+                             {.preference = QString::fromLatin1(kAcceleratedTransferPreference),
+                              .title = QStringLiteral("accelerated_transfer"),
+                              .tip = QStringLiteral("accelerated_transfer_tip")});
+    wait_ = appendRow(column, catalogue_, store, QStringLiteral("waitForProcessingRow"),
+                      {.preference = QString::fromLatin1(kWaitForProcessingPreference),
+                       .title = QStringLiteral("wait_for_processing"),
+                       .tip = QStringLiteral("wait_for_processing_tip")});
+    skipCheck_ = appendRow(column, catalogue_, store, QStringLiteral("skipIpaCheckRow"),
+                           {.preference = QString::fromLatin1(kSkipIpaCheckPreference),
+                            .title = QStringLiteral("validation_skip"),
+                            .tip = QStringLiteral("validation_skip_tip")});
+    // Takes up the spare height, so the rows stay together at the top. It has to follow the last
+    // row: one appended after it would sit at the bottom of the screen.
     column->addStretch(1);
     // Called after the layout is in place, as QScrollArea requires for the content to show. It
-    // also takes ownership of content, which was created without a parent.
+    // also takes ownership of content, which was created without a parent. Only from here on are
+    // the rows descendants of this screen, where retranslate() looks for them.
     scroll->setWidget(content);
 
     auto* screen = new QVBoxLayout(this);
@@ -86,11 +99,12 @@
     retranslate();
 }
 
-// A row added to this screen has to be called here too, or it keeps its old language after a
-// switch.
+// Looks the rows up in the widget tree instead of naming them, so that no row of the screen can be
+// left in the old language after a switch.
 void UploadOptionsScreen::retranslate() {
     bar_->setTitle(catalogue_.translate(QStringLiteral("upload_options")));
-    accelerated_->retranslate();
-    wait_->retranslate();
-    skipCheck_->retranslate();
+    const auto rows = findChildren<SwitchRow*>();
+    for (SwitchRow* row : rows) {
+        row->retranslate();
+    }
 }
